The helper tests cover the ordinary paths but leave several documented behaviours unchecked. A scene pool is not tested after one of its objects is destroyed or after it is cleared. A delayed call is not tested when it is stopped early or when its component's object goes inactive. The shared coroutine holder is not tested with a routine that takes an argument, and the layer helper is not tested without a record of previous layers. Please cover these cases, so that a regression in them fails here and not in the game. Existing checks must stay.

The present tests follow each helper through its normal use. The pool test builds a pool of two sparks and ends by asking for the object that was handed back. The delayed-call test ends with all three journal entries present. The layer test ends with the old layers restored. None of these endings says what happens when something is destroyed, cleared, stopped or switched off partway, and that is where helpers like these tend to break quietly.

The pool matters most to me. Its header promises that an object whose scene object has been destroyed is never handed out again, and it skips such entries both when it searches and when it visits all its objects. If that check were lost, callers would receive a pointer to a dead component. The present test destroys nothing, so it would still pass.

A second pool test needs the same prefab, with the component on a child of the root. The registration currently sits inside the first test, and copying about ten lines of it would let the two versions drift apart. I move it into the fixture as `MakeSparkTemplate`, together with the comment explaining why the component sits below the root. The first test then takes its `templateObject` from there, and its assertions stay as they are. Registering in the fixture's `SetUp` would also work, but then the delay and layer tests would register a prefab they have no use for.

To destroy a known object I first need pointers to both sparks. Asking the pool twice does not give me two, because a free object is returned again until it is activated. So I collect them with `ExecuteOnAll`, which is itself worth exercising. For a pool of two, `visited` holds two sparks. After `DestroyImmediate` on the first one's object, the second visit yields just the survivor, and a request returns the survivor as well.

The count after that destruction deserves its own check. `Count` still gives 2, because a destroyed entry keeps its slot and is passed over. Someone could reasonably expect 1, so I state the actual behaviour in a comment. I avoid comparing any result with the destroyed spark's pointer, since a later allocation could reuse its address and make such a comparison meaningless. The survivor stays alive for the whole test, so comparing against it is safe.

Clearing comes next in the same test, because the survivor is exactly the object I need. It is alive and inactive, so it would be handed out if the pool still knew about it. After `Clear` the count is 0, and the next request has to make a new spark, which brings the count to 1. I also check that the survivor can still be used, which shows that clearing forgets objects without destroying them or changing their state.

For delayed calls, the gap is cancellation. `CallDelayedWithCoroutine` returns a coroutine handle, and a behaviour's routines are documented to stop when its object is deactivated. The existing expectations cover when calls fire, and none covers a call that must not fire. A callback that runs after its owner was switched off is a plausible and unpleasant bug, because it may touch state that the owner has already put away.

I start three real-time calls of 0.25 s, two on one host and one on another object. The fixture's frame step is 0.1 s, so after one frame only 0.1 s has passed and all three should still be waiting. I then stop one call through its handle and deactivate the second object. Three more frames bring the total to 0.4 s, which is well past the delay, and the journal should hold `kept` alone. Leaving that margin keeps the test away from float rounding at the boundary.

The call that survives is as important as the two that do not. Without it, an empty journal could also mean that delays had stopped firing altogether, or that stopping one routine had stopped every routine on the host. I then reactivate the second object and run three further frames, because a routine that was merely paused would show up at that point. I ask the handle whether it is running before the stop and again after frames have passed, and I do not ask in between, so the test does not depend on when the engine tidies up its tasks.

The shared holder has an overload of `StartCoroutineST` that passes one argument to the routine factory. It is a template, so if nothing instantiates it, even a compile error in its body could go unnoticed. I use a routine that adds its argument, waits for the next frame and adds it again. With an argument of 3 the total is 3 straight after the start and 6 once frames have run, so the value must survive the suspension.

I store that factory in a `std::function` with an explicit signature, because a bare lambda would not let the compiler deduce the argument type. The variable also keeps the closure alive while the routine is suspended, which matters because the routine reaches `total` through that closure. I run two frames where one is probably enough, since the point is that the routine resumes, and its exact frame is the engine's concern. One holder should exist at the end.

The layer helper also has a form that takes no map of previous layers, while the existing test goes through the recording form and then restores. I build a car, a wheel and a bolt, each parented to the one before, and move the wheel to layer 10. The wheel and bolt should read 10 while the car stays at 0. Starting from the middle of the chain matters, because the helper's name mentions a parent and could be misread as reaching upwards, whereas its contract covers the object and its descendants.

I leave out two neighbouring cases. Restoring layers from a map that lacks some object has no documented result, so any expectation would be a guess. Requesting from a pool after its template has been destroyed depends on how `Instantiate` treats a null original, which still has to be checked. The header comment gains a sentence about the shared template, and its description of the delay tests also fits the new one, which starts several delays together and compares what has fired.

@@ -3,7 +3,8 @@
  * engine. Each frame of the fixture advances time by 0.1 s, so the delays below turn into frame
  * counts. Spark serves both as the pooled component and as a plain behaviour that can host
  * coroutines; its active flag doubles as its "in use" mark. The delayed-call tests start several
- * delays together and then compare what has fired after a given number of frames.
+ * delays together and then compare what has fired after a given number of frames. The pool tests
+ * copy one template, which the fixture builds for them.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -36,19 +37,24 @@
         frameDelta = 0.1f;
         GameFixture::SetUp();
     }
+
+    // Registers the spark prefab and builds the object whose copies fill a pool.
+    static Engine::GameObject* MakeSparkTemplate() {
+        Engine::Resources::RegisterPrefab("VFX/Spark", [](const Engine::Prefab&) {
+            auto* root = Engine::GameObject::Create("Spark");
+            auto* child = Engine::GameObject::Create("Core");
+            child->transform()->SetParent(root->transform());
+            // The component sits on the child, not on the root, so the pool has to look below the
+            // root of each copy to find it.
+            child->AddComponent<Spark>();
+            return root;
+        });
+        return Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>("VFX/Spark"));
+    }
 };
 
 TEST_F(ObjectHelpers, ScenePoolBuildsFromTheTemplateUnderItsParentAndReusesInactiveObjects) {
-    Engine::Resources::RegisterPrefab("VFX/Spark", [](const Engine::Prefab&) {
-        auto* root = Engine::GameObject::Create("Spark");
-        auto* child = Engine::GameObject::Create("Core");
-        child->transform()->SetParent(root->transform());
-        // The component sits on the child, not on the root, so the pool has to look below the root
-        // of each copy to find it.
-        child->AddComponent<Spark>();
-        return root;
-    });
-    auto* templateObject = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>("VFX/Spark"));
+    auto* templateObject = MakeSparkTemplate();
     auto* parent = Engine::GameObject::Create("Effects");
     ObjectsPoolMono<Spark> pool(templateObject, parent->transform(), 2);
     EXPECT_EQ(pool.Count(), 2);
@@ -72,6 +78,32 @@
     EXPECT_EQ(pool.GetObjectFromPool(), first);
 }
 
+TEST_F(ObjectHelpers, ScenePoolPassesOverDestroyedObjectsAndForgetsTheRestWhenCleared) {
+    auto* parent = Engine::GameObject::Create("Effects");
+    ObjectsPoolMono<Spark> pool(MakeSparkTemplate(), parent->transform(), 2);
+    std::vector<Spark*> visited;
+    const Action<Spark*> visit([&](Spark* spark) { visited.push_back(spark); });
+    pool.ExecuteOnAll(visit);
+    ASSERT_EQ(visited.size(), 2u);
+    Spark* survivor = visited[1];
+    Engine::DestroyImmediate(visited[0]->gameObject());
+    visited.clear();
+    pool.ExecuteOnAll(visit);
+    EXPECT_EQ(visited, (std::vector<Spark*>{survivor}));
+    EXPECT_EQ(pool.GetObjectFromPool(), survivor);
+    // The destroyed object is skipped but keeps its slot, so the count does not drop.
+    EXPECT_EQ(pool.Count(), 2);
+
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    // The survivor is still alive and free, yet the pool no longer knows it and makes a new one.
+    Spark* fresh = pool.GetObjectFromPool();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, survivor);
+    EXPECT_TRUE(survivor->CanBeUsed());
+    EXPECT_EQ(pool.Count(), 1);
+}
+
 TEST_F(ObjectHelpers, DelayedCallsCountScaledOrRealTime) {
     auto* host = Engine::GameObject::Create("Host")->AddComponent<Spark>();
     std::vector<std::string> journal;
@@ -92,6 +124,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"holder", "real", "scaled"}));
 }
 
+TEST_F(ObjectHelpers, ADelayedCallIsDroppedWhenStoppedOrWhenItsObjectGoesInactive) {
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Spark>();
+    auto* sleeper = Engine::GameObject::Create("Sleeper")->AddComponent<Spark>();
+    std::vector<std::string> journal;
+    Extensions::CallDelayedWithCoroutine(*host, 0.25f, Action<>([&] { journal.push_back("kept"); }), true);
+    const Engine::Coroutine stopped =
+        Extensions::CallDelayedWithCoroutine(*host, 0.25f, Action<>([&] { journal.push_back("stopped"); }), true);
+    Extensions::CallDelayedWithCoroutine(*sleeper, 0.25f, Action<>([&] { journal.push_back("asleep"); }), true);
+    RunFrames(1);
+    EXPECT_TRUE(stopped.IsRunning());
+    host->StopCoroutine(stopped);
+    sleeper->gameObject()->SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    // Waking the object does not resume its call: the routine was ended, not paused.
+    sleeper->gameObject()->SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ObjectHelpers, ADelayedCallsHolderGoesOnceTheCallIsMade) {
     int calls = 0;
     for (const float delay : {0.05f, 0.15f, 0.35f}) CoroutinesHolder::CallActionAfterDelay(Action<>([&] { ++calls; }), delay);
@@ -121,6 +174,21 @@
     EXPECT_EQ(Engine::FindObjectsOfType<CoroutinesHolder>().size(), 1u);
 }
 
+TEST_F(ObjectHelpers, SharedHolderPassesAnArgumentThatOutlivesTheFirstWait) {
+    int total = 0;
+    // Kept in a variable because the suspended routine still reaches total through the closure.
+    const std::function<Engine::Routine(int)> addTwice = [&total](int amount) -> Engine::Routine {
+        total += amount;
+        co_await Engine::NextFrame();
+        total += amount;
+    };
+    CoroutinesHolder::StartCoroutineST(addTwice, 3);
+    EXPECT_EQ(total, 3);
+    RunFrames(2);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(Engine::FindObjectsOfType<CoroutinesHolder>().size(), 1u);
+}
+
 TEST_F(ObjectHelpers, LayersAreSetOnTheWholeTreeAndRestored) {
     auto* car = Engine::GameObject::Create("Car");
     auto* wheel = Engine::GameObject::Create("Wheel");
@@ -137,5 +205,17 @@
     EXPECT_EQ(wheel->layer(), 3);
 }
 
+TEST_F(ObjectHelpers, ALayerSetWithoutARecordReachesDescendantsButNotTheParent) {
+    auto* car = Engine::GameObject::Create("Car");
+    auto* wheel = Engine::GameObject::Create("Wheel");
+    auto* bolt = Engine::GameObject::Create("Bolt");
+    wheel->transform()->SetParent(car->transform());
+    bolt->transform()->SetParent(wheel->transform());
+    Extensions::SetLayerForAllInChildAndParent(*wheel, 10);
+    EXPECT_EQ(car->layer(), 0);
+    EXPECT_EQ(wheel->layer(), 10);
+    EXPECT_EQ(bolt->layer(), 10);
+}
+
 } // namespace
 } // namespace Tarvo
